The process tests check that a bad start or run is noticed, but not what the caller learns from it. A ProcessError passes whatever its text says, although it promises to name the program and the system's reason. Please cover that text for failed detached starts, the status of a waited program ended by a signal, and the -1 result for a program or working folder of the wrong type. Also cover the return from a directory switch when the caller's folder is renamed meanwhile. Callers report and branch on these results, so regressions should show up here.

The tests for spawnDetached already insist that a start which cannot work throws platform::ProcessError, once for a missing program, once for a file without execute permission and once for a missing working folder. EXPECT_THROW looks only at the type, though. The header promises more: what() names the program and the system's reason. A caller that shows the text to a user depends on that promise, and nothing in these three checks would notice if it were broken.

The concrete case is dir / "no-such-program". With the present check, a ProcessError whose text is just "start failed" is accepted, because its type is right. With the new check the text must contain no-such-program and the message that std::strerror gives for ENOENT, so the same bare text is rejected. The file called not-executable gets the same treatment with EACCES, which is what the system answers when a file has no execute permission.

To read the text I need the exception itself, so I want a helper that performs the start, catches ProcessError and returns what(). If the start succeeds, the helper records a failure and returns an empty string, so a missing exception cannot slip through. An exception of another type is not caught there, and gtest reports it as a failure of the test. I keep the existing EXPECT_THROW checks, since they state the type requirement plainly and cost little.

The comparison goes into a second helper that returns testing::AssertionResult. Two bare find calls in each test would work, but a failure would then only print that some position equals npos. With the helper, the failure output says which part is absent and shows the whole text. That matters here because the wording of the message is the very thing under test.

I do not compare the complete message. The header fixes two ingredients and leaves the wording free, so an exact string would break on a harmless rephrasing. For the same reason I look for the program's file name and not its full path: "names the program" does not settle how the path is written. The reason is taken from std::strerror at run time, so the test carries no copy of the system's message text.

For runAndWait, the contract has a branch that the neighbouring checks do not reach. They expect ordinary exit statuses such as 3, and kTimedOut for a program killed at its limit. A program ended by a signal must give 128 plus the signal number. If the wait status were decoded as an exit code in that case too, a killed program could look like a successful one, and a caller that tests for zero would carry on.

A small script that sends itself the signal named in its first argument covers this. With TERM the expected result is 128 + SIGTERM, which is 143 on Linux, and with KILL it is 128 + SIGKILL, which is 137. The script ends with exit 5, so a signal that somehow does not arrive gives 5 and not a misleading zero. I write the expectations with the signal constants, because that is how the header states the rule.

Two variations belong next to it. The KILL case runs a second time with a limit of 60000 milliseconds, because a time-out also kills the program, and a program that dies by itself before the limit must not be reported as kTimedOut. The other variation is a script that traps TERM and exits with 6. There a signal is delivered but does not end the program, so the result is the plain exit status 6.

The start failures of runAndWait deserve the same breadth. A missing working folder is already expected to give -1. I add a file without execute permission, a folder given as the program, and a regular file given as the working folder, all of which the system refuses. A missing program with a time limit should also give -1 and not kTimedOut, since nothing was running that could run out of time.

On the detached side, the working folder can be wrong in two ways, and the reason should tell them apart: ENOENT when the folder does not exist, ENOTDIR when the path is a regular file. In both cases the text still has to name the program. I also compare fs::current_path() with before after these failures, because the header says that the caller's folder stays as it is, and the existing comparison comes before any failed start in that test.

CurrentDirectorySwitch makes a promise of its own: it holds the caller's directory by a descriptor, so the way back does not depend on the path. An implementation that remembered fs::current_path() would still return correctly as long as nobody moves the folder. The test therefore enters "old name", switches away, renames that folder to "new name" and creates a fresh folder under the old path. A return by path would land in the fresh folder, while the descriptor leads to "new name". Creating the decoy is worthwhile because otherwise a return by path would merely fail, and the two faults would be harder to distinguish.

That test must not leave the process in a scratch folder, since scratch builds its paths from the current directory and later tests rely on it. I use an outer CurrentDirectorySwitch to enter "old name", so the original directory comes back even when an assertion ends the test early, and a final comparison with before confirms it. The remaining requirements are small: signal.h for the constants, cerrno for the error numbers and cstring for std::strerror. The production code needs no change, because every expectation follows from what platform/process.h already promises.

@@ -3,9 +3,12 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +38,25 @@
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return fs::exists(file);
+}
+
+// The text of the ProcessError that the start ends in. A start that succeeds is a test failure.
+std::string startError(const fs::path& program, const fs::path& work = {}) {
+    try {
+        platform::spawnDetached(program, {}, work);
+    } catch (const platform::ProcessError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << program.string() << " was started";
+    return {};
+}
+
+// Whether an error text names the program and gives the system's reason for the errno value.
+testing::AssertionResult tells(const std::string& text, const fs::path& program, int reason) {
+    for (const std::string& part : {program.filename().string(), std::string(std::strerror(reason))})
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(SpawnDetached, ArgumentsArriveWholeAndNoChildIsLeft) {
@@ -70,6 +92,9 @@
     EXPECT_THROW(platform::spawnDetached(dir / "no-such-program", {}), platform::ProcessError);
     std::ofstream(dir / "not-executable") << "data";
     EXPECT_THROW(platform::spawnDetached(dir / "not-executable", {}), platform::ProcessError);
+    // The error says which program it was and why the system refused it.
+    EXPECT_TRUE(tells(startError(dir / "no-such-program"), dir / "no-such-program", ENOENT));
+    EXPECT_TRUE(tells(startError(dir / "not-executable"), dir / "not-executable", EACCES));
 }
 
 }  // namespace
@@ -88,6 +113,18 @@
     EXPECT_EQ(platform::readFile(dir / "out.in"), "");  // standard input is /dev/null
 }
 
+TEST(RunAndWait, SignalThatEndsTheProgram) {
+    const fs::path dir = scratch("wait_signal");
+    const fs::path program = script(dir, "kill -s \"$1\" $$\nexit 5\n");
+    EXPECT_EQ(platform::runAndWait(program, {"TERM"}), 128 + SIGTERM);
+    EXPECT_EQ(platform::runAndWait(program, {"KILL"}), 128 + SIGKILL);
+    // Killed before its time is up: that is the signal's status, not a time-out.
+    EXPECT_EQ(platform::runAndWait(program, {"KILL"}, {}, 60000), 128 + SIGKILL);
+    // A signal that the program handles does not end it: its own exit status counts.
+    const fs::path handler = script(dir, "trap 'exit 6' TERM\nkill -s TERM $$\nexit 5\n");
+    EXPECT_EQ(platform::runAndWait(handler, {}), 6);
+}
+
 TEST(RunAndWait, TimeLimit) {
     const fs::path dir = scratch("wait_limit");
     // A program that never ends is killed when its time is up; one that ends in time gives its status.
@@ -100,6 +137,12 @@
     EXPECT_EQ(platform::runAndWait(dir / "no-such-program", {}), -1);
     const fs::path program = script(dir, "exit 0\n");
     EXPECT_EQ(platform::runAndWait(program, {}, dir / "no-such-folder"), -1);
+    // The same for a path that exists but is of the wrong kind, and with a time limit.
+    std::ofstream(dir / "plain-file") << "data";
+    EXPECT_EQ(platform::runAndWait(dir / "plain-file", {}), -1);
+    EXPECT_EQ(platform::runAndWait(dir, {}), -1);
+    EXPECT_EQ(platform::runAndWait(program, {}, dir / "plain-file"), -1);
+    EXPECT_EQ(platform::runAndWait(dir / "no-such-program", {}, {}, 60000), -1);
     EXPECT_EQ(platform::runAndWait(program, {}), 0);
 }
 
@@ -118,6 +161,29 @@
     ASSERT_TRUE(waitFor(dir / "out"));
     EXPECT_EQ(platform::readFile(dir / "out"), work.string() + "\n");
     EXPECT_THROW(platform::spawnDetached(program, {}, dir / "no-such-folder"), platform::ProcessError);
+    std::ofstream(dir / "plain-file") << "data";
+    EXPECT_TRUE(tells(startError(program, dir / "no-such-folder"), program, ENOENT));
+    EXPECT_TRUE(tells(startError(program, dir / "plain-file"), program, ENOTDIR));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(CurrentDirectorySwitch, BackInAFolderRenamedMeanwhile) {
+    const fs::path dir = scratch("switch_renamed");
+    const fs::path before = fs::current_path();
+    fs::create_directories(dir / "old name");
+    {
+        const platform::CurrentDirectorySwitch in_caller(dir / "old name");
+        ASSERT_TRUE(in_caller.switched());
+        {
+            const platform::CurrentDirectorySwitch in_folder(fs::temp_directory_path());
+            EXPECT_TRUE(in_folder.switched());
+            fs::rename(dir / "old name", dir / "new name");
+            // A way back by path would end in this other folder.
+            fs::create_directories(dir / "old name");
+        }
+        EXPECT_EQ(fs::current_path(), dir / "new name");
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(CurrentDirectorySwitch, BackOnEveryWayOut) {
